The test that compares a timer-painted wave lane with a whole paint can pass while the strip on screen is stale. Its media has the same peak everywhere, so at a 10 s span the scrolling waveform looks alike at every position. The lanes marked by a GO are first compared a full second later, once their drop-in is probably over. Make these checks able to fail: the waveform should visibly move between comparisons, marked lanes should be compared during the drop-in too, and a playing, already painted lane should be shown to repaint for the drop-in alone.

The check that matters here paints a lane whole once, then repaints only the waveform strip whenever the timer asks, and compares the strip with a fresh whole paint. That is the right idea, because it mirrors what the window does. Its value depends on one thing the test never establishes, namely that a strip which was not repainted would look different from a correct one. For some of its cases that is not true.

The first cause is in mediaOf. Every frame is 0.8 or -0.8, alternating, so every peak bucket has the same minimum and maximum. The waveform is then a plain band. It has a visible edge only where the media starts or ends, and between those edges every column equals its neighbour.

Take the case with kind 1 and a span of 10 s. The media is 60 s long and play starts at 20 s, so with the playhead in the centre the strip covers 15 s to 25 s. After three seconds it covers 18 s to 28 s. Neither range reaches an end of the media, so no waveform edge ever enters the strip. If the timer stopped asking for repaints altogether, the waveform in shown would still match the one in whole, and differing would very probably stay 0. The marked case with kind 0 has the same span and the same weakness.

The 300 s and 60 s cases are better off, because the start of the media lies inside the strip and moves as the lane plays. That explains why the gap is easy to miss: the loop looks as if it covers scrolling at all three spans, but only the wider ones have something to scroll.

The second cause is the moment of comparison. The loop skips every tick for which tick % 60 is not 0, so the first comparison happens at tick 60, when nowMs is 2000 and a full second has passed since the status was given. Two cases are marked, which means a GO has just moved the row into the lane and the waveform drops in. The drop-in is probably over within 250 ms, which should be checked against the lane's own timing. If so, those cases compare only the settled lane and never the frames they exist for.

For the media I give mediaOf an optional stepped flag, off by default, so the cases that rely on a constant band keep it. With it on, the peak changes every 33600 frames, which is 0.7 s at 48 kHz, and runs through seven levels from 0.1 to 0.7. At 20 s the frame index is 960000, which falls in step 28 and gives 0.1. At 21 s it is 1008000, which falls in step 30 and gives 0.3. Under the present lines both moments give 0.8.

I considered a slow ramp and random samples instead. A ramp over 60 s changes so little from one column to the next that a strip one column behind might differ in very few pixels. Random samples would be averaged into nearly equal peaks once each bucket takes its extremes. Steps give sharp vertical edges that move with the waveform, and they are identical on every run. The pattern repeats after 4.9 s, so shifts of one, two and three seconds never land on a repetition.

Changing the media alone still leaves the test trusting that something moved, so I also want it to prove that. I keep a copy of the first whole paint and, at each full second, require the current whole paint to differ from it inside the strip. If somebody later chooses media or a span that makes the picture static again, the test fails instead of quietly checking nothing. At 300 s across the lane one second is about two columns, which is enough to shift both the steps and the media's start.

For the drop-in, a marked lane is additionally compared on each of its first 15 ticks, which at 60 Hz cover 250 ms. Such a case then makes 18 comparisons instead of 3. Comparing every tick of every case would be simpler to state, but it means 180 whole paints and pixel walks per case, and the unmarked cases gain little from it. The extra whole paints cannot hide a stale strip, because shown is compared immediately after each of them.

The pixel comparison now runs against two different images, so it becomes a small local lambda, and the strip is computed once before the loop since neither the lane's size nor the scale changes there. I also assert that the strip is not empty, because an empty rectangle would make the count 0 whatever was painted. The optional PNG snapshots stay limited to full seconds, so a run that asks for them still writes the same set of files, although their waveform is now the stepped one.

The pixel comparison does not say why the timer repainted, so the counting test gets a matching case. At 300 s the waveform moves 2.06 columns a second, and the existing unmarked case expects 0 repaints up to 66 ms. The new case marks the lane, paints it once at the start and ticks at 50, 100 and 150 ms. The lane is not painted again in between, so it stays out of date and all 3 ticks should repaint. I start at 50 ms so that the drop-in has clearly moved even if the lane rounds its shift to whole pixels.

What these tests should pin down is therefore threefold: the strip matches a whole paint while a varied waveform scrolls, it also matches during the drop-in, and the drop-in by itself is enough to make a playing lane repaint. The expectation of equality is not loosened anywhere. The lane's documented rule is that its timer repaints whenever what the strip shows has moved, so the stricter checks ask for nothing beyond that rule.

@@ -19,8 +19,10 @@
 constexpr int boxLeft = 161, boxWidth = laneWidth - 551, centre = boxLeft + boxWidth / 2;
 const juce::Colour magenta { 0xFFFF00FF };
 
-/** Stereo media of constant peaks (-0.8..0.8), as the loader makes them at 48 kHz. */
-std::shared_ptr<LoadedMedia> mediaOf (double seconds, bool withPeaks, const juce::String& error = {})
+/** Stereo media of constant peaks (-0.8..0.8), as the loader makes them at 48 kHz; `stepped`: the
+    peak goes through 0.1, 0.2 .. 0.7 in steps of 0.7 s, over and over, so that a waveform drawn
+    at another position looks different. */
+std::shared_ptr<LoadedMedia> mediaOf (double seconds, bool withPeaks, const juce::String& error = {}, bool stepped = false)
 {
     auto media = std::make_shared<LoadedMedia>();
     media->duration = seconds;
@@ -30,7 +32,11 @@
     const auto frames = (std::uint64_t) (seconds * 48000.0);
     std::vector<float> samples ((size_t) frames * 2);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (i / 2) % 2 == 0 ? 0.8f : -0.8f;
+    {
+        const size_t frame = i / 2;
+        const float peak = stepped ? 0.1f * (float) (1 + (frame / 33600) % 7) : 0.8f;
+        samples[i] = frame % 2 == 0 ? peak : -peak;
+    }
     media->peaks = std::make_shared<orvane::audio::WaveformPeakData> (
         orvane::audio::computeWaveformPeaks (samples.data(), samples.size(), 2, 48000.0, 256));
     return media;
@@ -155,19 +161,20 @@
 TEST (WaveLane, WhilePlayingTheTimerRepaintsOnlyWhenTheWaveformMovedAColumn)
 {
     // 617 columns: 5 minutes make 2.06 columns a second, 10 s 61.7. Between two statuses the lane
-    // runs ahead of the last one by at most 80 ms.
-    const struct { double span; bool clippedPaint; double jump; std::vector<double> ticksMs; int repaints; } cases[] {
-        { 300.0, false, 0.0, { 16, 33, 50, 66 }, 0 },   // less than half a column: the strip stays as painted
-        { 300.0, false, 1.0, { 16, 33 }, 2 },           // a new status two columns on: repainted until painted
-        { 10.0, false, 0.0, { 16, 33, 50 }, 3 },        // a column a tick
-        { 300.0, true, 0.0, { 16, 33 }, 2 },            // the last paint left the waveform out: not up to date
+    // runs ahead of the last one by at most 80 ms. The drop-in after a GO moves the waveform too.
+    const struct { double span; bool marked, clippedPaint; double jump; std::vector<double> ticksMs; int repaints; } cases[] {
+        { 300.0, false, false, 0.0, { 16, 33, 50, 66 }, 0 },   // less than half a column: the strip stays as painted
+        { 300.0, false, false, 1.0, { 16, 33 }, 2 },           // a new status two columns on: repainted until painted
+        { 10.0, false, false, 0.0, { 16, 33, 50 }, 3 },        // a column a tick
+        { 300.0, false, true, 0.0, { 16, 33 }, 2 },            // the last paint left the waveform out: not up to date
+        { 300.0, true, false, 0.0, { 50, 100, 150 }, 3 },      // no column on, but painted where the drop-in began
     };
     for (const auto& c : cases)
     {
         LaneRig r;
         r.lane.setSecondsShown (c.span);
         auto info = laneInfo (mediaOf (60.0, true), 30.0);
-        r.lane.setStatus (info, false);
+        r.lane.setStatus (info, c.marked);
         juce::Image image (juce::Image::ARGB, laneWidth, laneHeight, true);
         {
             juce::Graphics g (image);
@@ -182,15 +189,16 @@
         }
         for (auto t : c.ticksMs)
             r.nowMs = 1000.0 + t, r.lane.timerCallback();
-        EXPECT_EQ (r.lane.timerRepaints(), c.repaints) << c.span << " " << c.clippedPaint << " " << c.jump;
+        EXPECT_EQ (r.lane.timerRepaints(), c.repaints) << c.span << " " << c.marked << " " << c.clippedPaint << " " << c.jump;
     }
 }
 
 TEST (WaveLane, WhatTheTimerRepaintsKeepsTheLanePaintedAsAWholePaintWould)
 {
     // The lane painted whole once, then only where its timer asked, as the window does (at the
-    // window's scale too): after each second of play its waveform strip holds exactly the pixels
-    // of a whole paint.
+    // window's scale too): after each second of play, and at each tick of the first 250 ms after a
+    // GO (the drop-in), its waveform strip holds exactly the pixels of a whole paint. The media's
+    // peaks are stepped: with constant ones a strip left unpainted at 10 s would look right.
     const struct { int kind; double span; float scale; bool marked; } cases[] {
         { 1, 300.0, 1.0f, false }, { 1, 10.0, 1.0f, false }, { 1, 300.0, 1.16f, false },
         { 0, 10.0, 1.16f, true }, { 1, 300.0, 1.0f, true }, { 2, 60.0, 1.37f, false },
@@ -199,7 +207,7 @@
     {
         LaneRig r (c.kind);
         r.lane.setSecondsShown (c.span);
-        auto info = laneInfo (mediaOf (60.0, true), 20.0);
+        auto info = laneInfo (mediaOf (60.0, true, {}, true), 20.0);
         r.lane.setStatus (info, c.marked);
         const auto width = (int) std::ceil ((float) laneWidth * c.scale), height = (int) std::ceil ((float) laneHeight * c.scale);
         const auto paint = [&] (juce::Image& image, bool whole)
@@ -213,6 +221,19 @@
         };
         juce::Image shown (juce::Image::RGB, width, height, true);
         paint (shown, true);
+        const auto first = shown.createCopy();
+        // The strip is the timer's; the readout beside it repaints itself when its figures change.
+        const auto strip = r.lane.waveformStrip().toFloat().transformedBy (juce::AffineTransform::scale (c.scale))
+                               .getSmallestIntegerContainer().reduced (1).getIntersection ({ width, height });
+        ASSERT_FALSE (strip.isEmpty());
+        const auto differing = [&] (const juce::Image& a, const juce::Image& b)
+        {
+            int count = 0;
+            for (int y = strip.getY(); y < strip.getBottom(); ++y)
+                for (int x = strip.getX(); x < strip.getRight(); ++x)
+                    count += a.getPixelAt (x, y) != b.getPixelAt (x, y);
+            return count;
+        };
         for (int tick = 1; tick <= 180; ++tick)   // three seconds at 60 Hz, a status every other tick
         {
             r.nowMs = 1000.0 + tick * 1000.0 / 60.0;
@@ -225,19 +246,18 @@
             r.lane.timerCallback();
             if (r.lane.timerRepaints() != before)
                 paint (shown, false);
-            if (tick % 60 != 0)
+            const bool fullSecond = tick % 60 == 0;
+            const bool droppingIn = c.marked && tick <= 15;   // 250 ms
+            if (! fullSecond && ! droppingIn)
                 continue;
             juce::Image whole (juce::Image::RGB, width, height, true);
             paint (whole, true);
-            // The strip is the timer's; the readout beside it repaints itself when its figures change.
-            const auto strip = r.lane.waveformStrip().toFloat().transformedBy (juce::AffineTransform::scale (c.scale))
-                                   .getSmallestIntegerContainer().reduced (1).getIntersection ({ width, height });
-            int differing = 0;
-            for (int y = strip.getY(); y < strip.getBottom(); ++y)
-                for (int x = strip.getX(); x < strip.getRight(); ++x)
-                    differing += shown.getPixelAt (x, y) != whole.getPixelAt (x, y);
-            EXPECT_EQ (differing, 0) << "lane " << c.kind << ", " << c.span << " s, scale " << c.scale << ", tick " << tick;
-            if (const char* dir = std::getenv ("VANTREL_UI_SNAPSHOT_DIR"))
+            EXPECT_EQ (differing (shown, whole), 0)
+                << "lane " << c.kind << ", " << c.span << " s, scale " << c.scale << ", tick " << tick;
+            if (fullSecond)   // else a strip never painted again would have passed
+                EXPECT_GT (differing (first, whole), 0)
+                    << "nothing moved: lane " << c.kind << ", " << c.span << " s, scale " << c.scale << ", tick " << tick;
+            if (const char* dir = std::getenv ("VANTREL_UI_SNAPSHOT_DIR"); dir != nullptr && fullSecond)
             {
                 juce::File file = juce::File (dir).getChildFile (juce::String::formatted ("lane-%d-%d-%.2f-%d-%d.png", c.kind,
                                                                                           (int) c.span, c.scale, (int) c.marked, tick));
